The query wizard handles load failures badly. When the field catalogue, a saved query's columns or a table's columns cannot be read, the message does not say what was being loaded, and one cause can bring up further misleading boxes. A table that yields no columns is shown as an empty list without explanation, and a failed table cannot be chosen again directly. Columns of a saved query that the catalogue lacks vanish silently. Please make these messages specific and free of repeats, let the user retry the table, and refuse to add columns while no table is loaded.

The constructor reads three things that can fail: the field catalogue, the columns of the view being edited, and, through the table combo, the columns of a table. Each failure goes to `Prompt::mostraFalha` with only the service's own text. A database error such as "connection lost" therefore appears in the same form whether the view or the table was being read, and the user cannot tell which step to repeat.

The second weakness is what happens after the first failure. With an unreadable catalogue, `m_catalogo` stays empty, so `nomeCatalogo` can find no name for the edited query's table. The constructor then says that the table is not in the field catalogue. That is misleading, because nobody knows what the catalogue holds. After that, `GeraSQL` runs for any edited query, whether or not `m_aCampos` was ever filled, and probably adds a third box, since `geraSql` requires each column to be a real column of the table.

`LeTabela` already returns a bool, but `escolheTabela` ignores it in both of its calls and goes on to fill the list from whatever is in `m_aCampos`. If the catalogue gives no physical table, `LeTabela` also keeps the previous `m_sTabela` and reads the columns of that one under the new name. The combo takes its names from the same catalogue, so that case is probably rare, but the fallback is wrong whenever it applies. A successful read with an empty list, which I expect for a table the company database lacks, is accepted without a word.

I start with a small helper that puts a sentence of context above the failure's own text and passes the result to `Prompt::mostraFalha` as the form for failures. That function shows a refusal as the service worded it and uses the window's text for a failure, so a refusal for lack of permission still reads as it does today. The form comes from `Prompt::formaErro`, which is also the default form now, so the title does not change either.

For example, suppose the user picks "Clientes", which maps to `clientes`, and the read fails with "Lost connection". Today the box says just "Lost connection", the list stays empty and the combo still shows "Clientes". With the new lines the box says "Não foi possível ler os campos da tabela 'Clientes'.", then a blank line, then "Lost connection". The combo goes back to showing no table.

Resetting the combo is what makes a retry possible. `escolheTabela` is driven by a change of index, and choosing the row that is already current changes nothing. The alternative is to listen to the combo's `activated` signal as well, but that signal also follows a genuine change, so a new table that fails would be read twice and reported twice. Setting the index to -1 is simpler, because `escolheTabela` returns at once for a negative index and the nested call does no harm.

`LeTabela` now clears `m_aCampos` first and takes `m_sTabela` from the catalogue or leaves it empty, so nothing of the previous table survives a failure. It returns true only with at least one column in hand. An empty list gets its own message, which gives both the catalogue name and the physical one. I word it as "does not exist or has no columns", because an empty list does not tell those two apart.

The edited query's selection is rebuilt from `descritas`, which returns described columns among the names given. A view column that the catalogue does not have is simply not added, and saving the regenerated statement would lose it. Take a view with the columns `Nome` and `Total` where the catalogue describes only `Nome`. Today the selection opens with `Nome` alone and nothing is said. The new lines start from both names, remove each one that is added, and report `Total` as left out. The comparison is exact, as the header says `descritas` treats letter case.

That report is an `else if` after the one about the table, and both depend on `c` having succeeded. If the table itself is not in the catalogue, listing its columns as well would repeat the same cause. If the catalogue could not be read, the first box has already said so.

Statement generation for an edited query moves from the end of the constructor into the branch of `escolheTabela` that handles the selection's own table. That is the point where the selection and its columns are known to be present together. It runs only when something is selected and `txtSQL` is empty, so re-choosing the table does not overwrite a statement that is already there or typed by hand. A plain condition around the constructor's call would also remove the extra box. It would not help later, though, when the user retries a failed table and the statement still has to be produced.

That later case is real. After a failed load, the user can still take a column off the selection, which empties the text, because no statement can be generated without `m_aCampos`. Once the table is chosen again and loads, the remaining selection gets its statement without another move. I prefer this to blocking removals. A query whose table is not in the catalogue has no table to reload, and its user must be able to empty the selection and start over.

`GeraSQL` therefore checks `m_aCampos` before calling the service. With no columns loaded it clears the text, and it shows a warning only if something is still selected. After "<<" in that state there is nothing to generate, so a box would be noise. When columns are loaded, the call to `geraSql` and the handling of its failure stay as they are.

`move` needs one matching check, for the first page's ">" and ">>". While no table is loaded, the available list can hold columns that the user has just taken off the selection. Putting them back would build a selection whose owner is recorded from a combo that now shows nothing, and its own table would then probably not be recognised. The new check refuses with the same warning before anything is touched. It sits after the test for an empty `itens`, so pressing a button with nothing to move still does nothing.

A test with the scripted prompt service should pin four things. An unreadable catalogue with an edited query gives one message if the view itself can be read. A table whose read fails leaves `currentIndex()` at -1 and an empty `ListView[0]`, and choosing the same row again loads it once the cause is gone. A view with a column outside the catalogue gives a message naming that column. Finally, an ordinary edited query still opens with its statement in `txtSQL` and no message at all, since the place where that statement is generated has moved.

@@ -58,6 +58,23 @@
         }
 }
 
+// Shows a failure under a sentence that says what the window was doing, since the service's own
+// text is often just the database's. A refusal is still shown as the service worded it.
+void mostraFalhaAo(const Resultado& r, const QString& contexto)
+{
+    Prompt::Mensagem forma = Prompt::formaErro();
+    forma.texto = contexto + QStringLiteral("\n\n") + r.texto();
+    Prompt::mostraFalha(r, forma);
+}
+
+// For an action that needs a table's columns while none are loaded.
+void avisaSemCampos()
+{
+    Prompt::aviso(QString::fromUtf8("O comando SQL não pode ser gerado porque não há campos de nenhuma tabela "
+                                    "carregados. Escolha uma tabela da lista."),
+                  Prompt::tituloPrograma());
+}
+
 } // namespace
 
 // The item is made without a list, so the caller must hand it to addItem, which takes ownership of
@@ -69,9 +86,9 @@
     return i;
 }
 
-// The steps depend on their order: the widgets, the catalogue, the edited query's selection, the
-// table choice that loads the columns, and last the statement, which needs both selection and
-// columns.
+// The steps depend on their order: the widgets, the catalogue, the edited query's selection, and
+// last the table choice, which loads the columns and then generates the edited query's statement,
+// since that needs both selection and columns.
 FrmConsultas::FrmConsultas(QSqlDatabase db, QString perfil, std::optional<Edicao> edicao, QWidget* pai)
     : QDialog(pai, Qt::Window)
     , m_db(std::move(db))
@@ -174,9 +191,10 @@
     const ResultadoDe<ColunasLista::CatalogoConsultas> c =
         ColunasLista::leCatalogoConsultas(ColunasLista::ficheiroCatalogo(ModMain::ctx().sAppPath));
     // A catalogue that cannot be read is reported but does not stop the window, which goes on with
-    // m_catalogo empty.
+    // m_catalogo empty. What is then missing from it is not reported again below.
     if (!c)
-        Prompt::mostraFalha(c);
+        mostraFalhaAo(c, QString::fromUtf8("Não foi possível ler o catálogo de campos, pelo que não há tabelas "
+                                           "para escolher."));
     else
         m_catalogo = *c;
 
@@ -188,18 +206,31 @@
             ConsultasUtilizador::colunas(m_db, m_perfil, m_edicao->nome);
         QStringList nomesVista;
         if (!daVista)
-            Prompt::mostraFalha(daVista);
+            mostraFalhaAo(daVista,
+                          QString::fromUtf8("Não foi possível ler os campos da consulta '%1'.").arg(m_edicao->nome));
         else
             for (const Dialecto::ColunaTabela& col : *daVista)
                 nomesVista << col.nome;
         const std::optional<QString> nomeTabela = ConsultasUtilizador::nomeCatalogo(m_catalogo, m_edicao->tabela);
         m_sTabela = m_edicao->tabela;
+        // The view's columns that the catalogue does not have. They cannot be selected, and saving
+        // the generated statement would drop them from the query, so the user has to know.
+        QStringList foraDoCatalogo = nomesVista;
         for (const ConsultasUtilizador::ColunaDescrita& d :
-             ConsultasUtilizador::descritas(m_catalogo, m_sTabela, nomesVista))
+             ConsultasUtilizador::descritas(m_catalogo, m_sTabela, nomesVista)) {
             ListView[1]->addItem(item(d.campo, d.descricao.value_or(d.campo)));
-        if (!nomeTabela)
+            foraDoCatalogo.removeAll(d.campo);
+        }
+        // Only a catalogue that was read can be said to lack something, and a missing table already
+        // explains its missing columns.
+        if (c && !nomeTabela)
             Prompt::mostraFalha(Resultado::recusada(
                 QString::fromUtf8("A tabela %1 desta consulta não está no catálogo de campos.").arg(m_edicao->tabela),
+                Prompt::tituloPrograma(), Prompt::Icone::Informacao));
+        else if (c && !foraDoCatalogo.isEmpty())
+            Prompt::mostraFalha(Resultado::recusada(
+                QString::fromUtf8("Campos desta consulta que não estão no catálogo e ficaram fora da selecção: %1.")
+                    .arg(foraDoCatalogo.join(QStringLiteral(", "))),
                 Prompt::tituloPrograma(), Prompt::Icone::Informacao));
         // Set before the combo gets its index, so that escolheTabela recognises the selection's
         // own table and offers only the columns not yet selected.
@@ -220,25 +251,32 @@
     if (inicial >= 0 && cmbTabelas->count() > 0)
         cmbTabelas->setCurrentIndex(inicial);
     mostraPagina(0);
-    // Runs after the table choice because it needs m_aCampos. An edited query therefore shows a
-    // statement generated from its columns, not the stored text of its view.
-    if (m_edicao)
-        GeraSQL();
     ActualizaBotoes();
 }
 
-// Sets m_sTabela and m_aCampos from a catalogue name. If the catalogue gives no physical table for
-// it, m_sTabela keeps its earlier value and the columns are read for that one.
+// Sets m_sTabela and m_aCampos from a catalogue name. It answers true only with at least one column
+// loaded; otherwise the user has been told which table it was and why, and m_aCampos is empty.
 bool FrmConsultas::LeTabela(const QString& nome)
 {
-    if (const std::optional<QString> f = ConsultasUtilizador::tabelaFisica(m_catalogo, nome))
-        m_sTabela = *f;
+    // Columns left over from the table before would otherwise be listed, and passed to geraSql, as
+    // if they belonged to this one.
+    m_aCampos.clear();
+    m_sTabela = ConsultasUtilizador::tabelaFisica(m_catalogo, nome).value_or(QString());
+    if (m_sTabela.isEmpty()) {
+        Prompt::mostraFalha(Resultado::falha(
+            QString::fromUtf8("O catálogo de campos não indica a tabela da base de dados de '%1'.").arg(nome)));
+        return false;
+    }
     const ResultadoDe<QStringList> cs = ConsultasUtilizador::colunasReais(m_db, m_perfil, m_sTabela);
     if (!cs) {
-        Prompt::mostraFalha(cs);
-        // Columns left over from the table before would otherwise be listed, and passed to
-        // geraSql, as if they belonged to this one.
-        m_aCampos.clear();
+        mostraFalhaAo(cs, QString::fromUtf8("Não foi possível ler os campos da tabela '%1'.").arg(nome));
+        return false;
+    }
+    // A read that succeeds without columns does not tell a missing table from an empty one.
+    if (cs->isEmpty()) {
+        Prompt::mostraFalha(Resultado::falha(
+            QString::fromUtf8("A tabela '%1' (%2) não existe na base de dados da empresa ou não tem campos.")
+                .arg(nome, m_sTabela)));
         return false;
     }
     m_aCampos = *cs;
@@ -253,19 +291,28 @@
         return;
     const QString nome = cmbTabelas->itemText(indice);
     ListView[0]->clear();
+    if (!LeTabela(nome)) {
+        // Choosing the current row again emits nothing, so the combo goes back to no table and the
+        // user can try the same one again. The selection and its statement stay as they are.
+        cmbTabelas->setCurrentIndex(-1);
+        ActualizaBotoes();
+        return;
+    }
     if (!m_sTabelaSel.isEmpty() && nome == m_sTabelaSel) {
         // The selection's table: its remaining described columns.
-        LeTabela(nome);
         // Compared by key, so a column already selected is not offered a second time.
         const QStringList escolhidas = chaves(ListView[1]);
         for (const ConsultasUtilizador::ColunaDescrita& d :
              ConsultasUtilizador::descritas(m_catalogo, m_sTabela, m_aCampos))
             if (d.descricao && !escolhidas.contains(d.campo))
                 ListView[0]->addItem(item(d.campo, *d.descricao));
+        // An edited query opens without a statement, and taking columns off while no table was
+        // loaded leaves none. It is generated here from the columns, not read from the view.
+        if (!escolhidas.isEmpty() && txtSQL->toPlainText().isEmpty())
+            GeraSQL();
         ActualizaBotoes();
         return;
     }
-    LeTabela(nome);
     // In this branch a column without a description is listed too, under its real name.
     for (const ConsultasUtilizador::ColunaDescrita& d : ConsultasUtilizador::descritas(m_catalogo, m_sTabela, m_aCampos))
         ListView[0]->addItem(item(d.campo, d.descricao.value_or(d.campo)));
@@ -292,7 +339,16 @@
 // emptied, so an earlier statement does not stay beside a selection it no longer matches.
 void FrmConsultas::GeraSQL()
 {
-    const ResultadoDe<QString> s = ConsultasUtilizador::geraSql(chaves(ListView[1]), m_sTabela, m_aCampos);
+    const QStringList escolhidas = chaves(ListView[1]);
+    // Without the table's columns the service could only blame the selected ones. With nothing
+    // selected either, there is no statement to miss and nothing to say.
+    if (m_aCampos.isEmpty()) {
+        txtSQL->clear();
+        if (!escolhidas.isEmpty())
+            avisaSemCampos();
+        return;
+    }
+    const ResultadoDe<QString> s = ConsultasUtilizador::geraSql(escolhidas, m_sTabela, m_aCampos);
     if (!s) {
         txtSQL->clear();
         Prompt::mostraFalha(s);
@@ -333,6 +389,12 @@
     }
     if (itens.isEmpty())
         return;
+    // With no table loaded, the first page's available list can only hold columns just taken off.
+    // Selecting them again would record no table for the selection, so it waits for a table.
+    if (p == 0 && b < 2 && m_aCampos.isEmpty()) {
+        avisaSemCampos();
+        return;
+    }
     for (QListWidgetItem* i : itens) {
         const QString chave = chaveDe(i), texto = i->text();
         // A column selected on the first page also becomes available for grouping and for totals.
